The loader that takes DICOM bytes from memory is tested only with bad input: the tests check that damaged content is refused, but no test expects it to accept a good file. A version that rejected everything would pass today. For the pixel forms, the multi-frame clip, the file with its own window, the tagged file and the patient names in their character sets, the tests should also require loading from memory to give the same result as loading from disk. Bad files must still be refused from memory.

The header declares two overloads of `loadDicom`, one that takes a path and one that takes a span of bytes, and describes the second as the same as the first. The tests hold the path overload to precise results: pixels within a tolerance, frame order, window centre and width, patient name and ID. The span overload appears only in the loop over bad files, where the one thing asked of it is `EXPECT_FALSE(fromMemory.ok())`.

That check cannot tell a working loader from a broken one. Suppose the span overload returned `DicomError::Damaged` for any input. Every bad file would still be refused, `EXPECT_FALSE` would hold each time, and the tests would stay green. A picture that came back with its frames in the wrong order, or without its tags, would go unnoticed as well, because no good file is passed in as bytes.

The need is therefore for positive checks, and the natural reference is already at hand. In each of these tests the file has just been loaded by path, and the result has been compared with what the test wrote. If the in-memory result equals that picture, it inherits all those expectations. This is better than repeating the literal values for a second loader, since two copies of the expected numbers would have to be kept in step.

I put the work into two static helpers of the `DicomFiles` fixture. `loadFromMemory` reads a written file and passes its bytes to the span overload, and `expectSameFromMemory` compares the result with a picture loaded by path. They belong in the fixture because all the tests that need them use it, and because the cast from `QByteArray` to a span of `uint8_t` then stands in one place. A separate test with its own files would be the alternative, but it would have to rebuild the compressed and colour forms that the existing table already makes.

`loadFromMemory` takes a path and not a `QByteArray` for a reason. The content is a local variable, so it is destroyed before any pixel is compared. `PixelWords` can share a buffer kept alive by an owner, and a picture that still pointed into the caller's bytes would be a real defect. The header says that the bytes go to a temporary file first, so the present loader should have no such trouble, but the order in the helper keeps that promise under test, most clearly when a memory checker is in use.

In the comparison, width, height, frame count and the `monochrome` flag are asserted first with the fatal form, because the loops over pixels rely on them. If the in-memory picture had fewer frames than the reference, calling `value` for a missing frame would read past its words. The remaining fields use `EXPECT`, so that one run can show several differences together: the `inverse` flag, the frame time, the window and whether it came from the file, and the patient's name and ID.

The pixels need two branches, since `value` is meant for monochrome pictures only. For those I compare every modality value of every frame and count the mismatches, which gives one failure message per picture and not one per pixel. For colour pictures the vectors of `QImage` are compared directly. No tolerance is needed even for the lossy forms, because both loads decode the same bytes. The tolerance in `expectPixels` covers the distance from the source values, which is a different question.

The tag list is compared entry by entry, over all six fields of `DicomTag`, and a failure prints the tag concerned. The size is asserted beforehand so that the index stays valid in both lists. I leave out `detail`, which the header describes as the decoder's words for an error, and the raw `words`, `flip` and `base`. Those three are a storage form, and what matters to the viewer is the value they lead to.

Take the clip of five frames packed with RLE. Frame 4 at (2,3) holds 450. Today that number is required only of the picture loaded by path. If the in-memory load returned frame 0 in that place, the value there would be 50 and nothing would fail. With the comparison, that pixel counts as wrong and `EXPECT_EQ(wrong, 0)` reports it. The uncompressed clip is compared too, which brings its frame time into the check.

The file with a window is a second example. Loaded by path it must give centre -900 and width 200, while the in-memory picture could lose the window today without any test noticing. Under the new check, `windowInFile` and both numbers must match. For the patient names I compare the in-memory name with the expected text itself, next to the existing line for the path overload, since the character set is the only subject of that test and a full comparison would add little.

The loop over bad files keeps its meaning but uses the shared helper. At present it opens the file and skips the in-memory load when that does not succeed, which is how the missing file is passed over. The helper expects the open to succeed, so the loop has to ask `QFile::exists` first. The effect for the missing file is the same, and a file that exists but cannot be opened now fails the test where it was silently skipped. I still ask only for a refusal there and not for a particular error, as the comment says.

The extra cost is one more load per good file, and these pictures are small. The large picture made for the scaling test probably gains nothing from a second load, so I leave it alone. No production code has to change: the header promises the same result from both overloads, and these checks hold the loader to that. A trace reading "from memory" inside the comparison makes clear which of the two loads a failure belongs to.

@@ -55,6 +55,54 @@
         s.sample = [](int, int x, int y, int) { return x * 2 + y; };
         EXPECT_TRUE(writeDicom(path(name), s));
         return path(name);
+    }
+    // Loads the content of a written file through the loader that takes bytes in memory. The bytes
+    // are gone when this returns, so the picture must not depend on them.
+    static DicomPicture loadFromMemory(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray content = in.readAll();
+        return loadDicom(std::span(reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size())));
+    }
+    // The bytes of `file` in memory must give the picture that loading it by its path gave. Both
+    // decode the same bytes, so the pixels of the lossy forms are equal too.
+    static void expectSameFromMemory(const QString &file, const DicomPicture &fromFile)
+    {
+        SCOPED_TRACE("from memory");
+        const DicomPicture got = loadFromMemory(file);
+        ASSERT_TRUE(got.ok()) << got.detail.toStdString() << " error " << int(got.error);
+        // The pixel loops below rely on these.
+        ASSERT_EQ(got.width, fromFile.width);
+        ASSERT_EQ(got.height, fromFile.height);
+        ASSERT_EQ(got.frames, fromFile.frames);
+        ASSERT_EQ(got.monochrome, fromFile.monochrome);
+        EXPECT_EQ(got.inverse, fromFile.inverse);
+        EXPECT_DOUBLE_EQ(got.frameTime, fromFile.frameTime);
+        EXPECT_EQ(got.windowInFile, fromFile.windowInFile);
+        EXPECT_DOUBLE_EQ(got.fileWindow.centre, fromFile.fileWindow.centre);
+        EXPECT_DOUBLE_EQ(got.fileWindow.width, fromFile.fileWindow.width);
+        EXPECT_EQ(got.patientName, fromFile.patientName);
+        EXPECT_EQ(got.patientId, fromFile.patientId);
+        if (got.monochrome) {
+            // Mismatches are counted so that each picture reports once.
+            int wrong = 0;
+            for (int f = 0; f < got.frames; ++f)
+                for (int y = 0; y < got.height; ++y)
+                    for (int x = 0; x < got.width; ++x)
+                        wrong += got.value(f, x, y) != fromFile.value(f, x, y);
+            EXPECT_EQ(wrong, 0);
+        } else {
+            EXPECT_TRUE(got.colour == fromFile.colour);
+        }
+        ASSERT_EQ(got.tags.size(), fromFile.tags.size());
+        for (size_t i = 0; i < got.tags.size(); ++i) {
+            const DicomTag &a = got.tags[i];
+            const DicomTag &b = fromFile.tags[i];
+            EXPECT_TRUE(a.tag == b.tag && a.vr == b.vr && a.name == b.name && a.value == b.value &&
+                        a.bytes == b.bytes && a.depth == b.depth)
+                << b.tag.toStdString();
+        }
     }
     // The input and output paths follow the options, and a non-zero exit code is reported with the
     // program's name; the output path is returned even when the tool fails.
@@ -232,6 +280,7 @@
         EXPECT_EQ(picture.inverse, c.inverse);
         EXPECT_EQ(picture.frames, 1);
         expectPixels(picture, c.pixels, c.tolerance);
+        expectSameFromMemory(file, picture);
     }
 }
 
@@ -262,6 +311,9 @@
     // Frame 4 at (2,3) is 400 + 3*16 + 2 = 450, so the compressed frames must also decode in
     // order.
     EXPECT_EQ(packed.value(4, 2, 3), 400 + 50);
+    // Both clips from memory: the same frames in the same order, and the frame time.
+    expectSameFromMemory(path("clip"), clip);
+    expectSameFromMemory(rle, packed);
 }
 
 TEST(DicomWindow, TheLinearFunctionOfTheStandard)
@@ -300,6 +352,7 @@
     ASSERT_TRUE(picture.windowInFile);
     EXPECT_DOUBLE_EQ(picture.fileWindow.centre, -900);
     EXPECT_DOUBLE_EQ(picture.fileWindow.width, 200);
+    expectSameFromMemory(path("w"), picture);
     // The file's window, the full range and a narrow one at -1000/10 are each checked against
     // windowed() on the rescaled value at the same pixels, so rendering and the table must agree
     // exactly.
@@ -468,15 +521,10 @@
         // A failed load must carry no pixel buffer of either kind.
         EXPECT_TRUE(picture.words.empty() && picture.colour.empty());
         // The same bytes from memory end the same way.
-        QFile file(c.file);
-        // The missing file cannot be opened, so it skips the in-memory load. The other cases need
-        // only fail from memory, with no particular error.
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray content = file.readAll();
-            const DicomPicture fromMemory =
-                loadDicom(std::span(reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size())));
-            EXPECT_FALSE(fromMemory.ok());
-        }
+        // The missing file has no bytes to hand over, so it skips the in-memory load. The other
+        // cases need only fail from memory, with no particular error.
+        if (QFile::exists(c.file))
+            EXPECT_FALSE(loadFromMemory(c.file).ok());
     }
 }
 
@@ -493,6 +541,8 @@
     EXPECT_EQ(picture.patientName, QString("Dvořák^Antonín"));
     // The patient ID comes from the writer's defaults, since this test never sets it.
     EXPECT_EQ(picture.patientId, "7501011234");
+    // The whole tag list, the patient included, is the same from memory.
+    expectSameFromMemory(path("tags"), picture);
     // An absent tag returns a "(none)" entry instead of failing, so a missing tag shows as a
     // readable mismatch in the EXPECT below.
     const auto find = [&](const char *tag) {
@@ -725,6 +775,7 @@
             ASSERT_EQ(runTool("dcmodify", {"-nb", "-i", QString("(0008,0005)=") + c.charset, file}), 0);
         }
         EXPECT_EQ(loadDicom(file).patientName, QString::fromUtf8(c.expected));
+        EXPECT_EQ(loadFromMemory(file).patientName, QString::fromUtf8(c.expected));
         EXPECT_EQ(readDicomPatient(file).name, QString::fromUtf8(c.expected));
     }
 }
